The bookkeeping in `World` and `MemoryStore` states the same rules more than once. `nextDelayDueMs` and `pump` each scan the queued delays with their own idea of which one comes first. `get`, `set` and `remove` each search the entries for a key in their own way, and `effect` and `repaint` each write out the start of an effect record. `repaint` also buries its merge under pointer handling. Each of these rules should be stated once, so that the places relying on it cannot drift apart. Effects, task order and stored entries must stay exactly as they are.

The delay queue is the duplication that matters most. `nextDelayDueMs` walks `delays_` and keeps the smallest `dueMs`. `pump` walks the same list, skips whatever is not yet due, and among the rest keeps the smallest `dueMs`, with the smaller `seq` winning a tie. Both answer the question of which delay comes next, but each spells out the answer for itself.

That pairing is one hosts depend on. The shift operations call `pump` and then ask `nextDelayDueMs` when to come back, so the two functions have to agree. If somebody later changed the ordering in one loop and missed the other, a host could wake at the wrong time or find nothing to run. The code is correct today, but nothing in its structure keeps it that way.

The simplification in `pump` rests on one observation: filtering by due time before taking the minimum is unnecessary. If the earliest delay overall is due, it is also the earliest among the due ones. If it is not due, no other delay can be, because every other `dueMs` is at least as large. So I can take the minimum over the whole queue by `dueMs` and then `seq`, and compare just that one against the clock.

Suppose the queue holds a delay due at 500 with `seq` 0 and two due at 300 with `seq` 1 and 2, and the clock reads 400. The present `pump` skips the first, picks `seq` 1, runs it, goes round again and picks `seq` 2, then finds nothing due and returns. With the shared selection, the minimum is `seq` 1, then `seq` 2, then the delay at 500, which is later than 400, so the loop returns. `nextDelayDueMs` gives 300 before the pump and 500 after it, both now and with the shared selection.

The boundary needs care. The present loop skips a delay when `dueMs > now`, so one due exactly now does run. I keep the same strict comparison in the return condition. The clock is still read on every pass that finds a delay, so a delay that falls due while an earlier task runs is still picked up. The one difference is that the clock is not read when the queue is empty, and that has no effect on which tasks run.

The selection goes into a file-local function template called `earliestDelay`. `Delay` is a private type of `World`, so an ordinary free function could not name it in its signature. A template deduces the type and avoids declaring a new private member in the header. It also serves both constnesses: `nextDelayDueMs` gets a const iterator, while `pump` gets one it can move the task out of and erase through.

I considered a priority queue or a sorted `delays_`, which would give the next delay directly. Either one changes how the queue is held and how `after` inserts into it, which is more than this cleanup needs. The scan stays linear, as it is today, and `pump` still moves the task out and erases the delay before running it, so a task that calls `after` remains safe.

`repaint` has a different kind of awkwardness. It starts with a null `pending` pointer, searches the outbox for a waiting repaint entry, pushes a fresh entry if the pointer is still null, and then has to re-point it because the push can move the entries. The actual job, adding each panel name once, only comes after all of that. Finding or creating the panel list is a step of its own, so I give it a function, `waitingPanels`, that returns a reference to the list.

With that split, the search simply returns early when it finds an entry, and the other path takes its reference after the push. The caller never holds a pointer that a push could invalidate. The warning about the push is still worth keeping, so it moves along with the code it explains. The two loops over `panels` also become one, since marking a panel dirty and adding its name do not affect each other.

For example, take an empty outbox, a call `repaint({Panel::Queue})` and then `repaint({Panel::Queue, Panel::Call})`. At present the first call pushes an entry whose panels are `["queue"]`. The second finds that entry, skips the queue name because it is already there, and appends the other, leaving one entry with `["queue","call"]`. The new form produces the same single entry, with `kind` still written before `panels`. An empty panel list still queues an entry with an empty array if none is waiting, because the list is obtained before the loop.

The record start, `kind` holding the text from `effectKindName`, appears both in `effect` and in the push inside `repaint`. I put it in `newEffect`, and both use that. I do not route the repaint entry through `effect` itself. The header says repaints go through `repaint`, and the merge needs a reference to the new entry's panel list, which `effect` does not return. In `effect`, caller fields are still copied after `kind` is set, so that existing behaviour is untouched.

`MemoryStore` repeats one lookup in three forms: a read loop in `get`, a writing loop with an early return in `set`, and an erase with `remove_if` in `remove`. All three compare the entry's first string with the key. `findEntry` does that once, again as a template so that the const `get` and the mutating functions can share it. `set` then reads as a plain choice between overwriting and appending, and it still returns true either way.

`remove` currently erases every matching entry, while a find followed by an erase takes out at most one. The two are equivalent here because `set` appends only when the key is absent, so a key cannot occur twice. Take entries `a` and `b`: setting `a` again changes its value in place and leaves the order `a`, `b`, and removing `a` leaves just `b`, before and after. Removing a key that is not there must do nothing, so the end iterator has to be checked before the erase.

Tests should pin what the shared helpers now decide for several callers. For delays, that means two tasks due at the same time running in queue order, a task due exactly now running, and `nextDelayDueMs` naming the delay left after a pump. For repaints, it means two calls before a drain giving one entry without repeated names. For the store, it means overwriting a key without moving it and removing an absent key harmlessly. Each of these already holds in the present code, so such tests should pass both before and after the change.

@@ -11,6 +11,42 @@
 
 namespace korvane {
 
+namespace {
+
+// An effect of the given kind, with no other field yet.
+Json newEffect(EffectKind kind) { return {{"kind", std::string(effectKindName(kind))}}; }
+
+// The panel list of the repaint effect still waiting; queues an effect with an empty list when
+// there is none.
+Json& waitingPanels(Json& effects) {
+  for (auto& e : effects) {
+    if (getString(e, "kind") == effectKindName(EffectKind::Repaint)) return e["panels"];
+  }
+  Json added = newEffect(EffectKind::Repaint);
+  added["panels"] = Json::array();
+  effects.push_back(std::move(added));
+  // Taken only after the push, which can move the entries and leave older references into the list
+  // dangling.
+  return effects.back()["panels"];
+}
+
+// The delay that comes first: the earliest due, in queue order among equals. The end of the list
+// when none is queued.
+template <class Delays>
+auto earliestDelay(Delays& delays) {
+  return std::min_element(delays.begin(), delays.end(), [](const auto& a, const auto& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
+  });
+}
+
+// The entry stored under key, or the end of the list when the key is not set.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 World::World(std::shared_ptr<const Catalogue> catalogue, std::unique_ptr<RandomSource> random,
              std::unique_ptr<RealClock> clock, std::unique_ptr<KeyValueStore> store)
     : catalogue_(std::move(catalogue)),
@@ -19,7 +55,7 @@
       store_(std::move(store)) {}
 
 void World::effect(EffectKind kind, Json fields) {
-  Json out = {{"kind", std::string(effectKindName(kind))}};
+  Json out = newEffect(kind);
   if (fields.is_object()) {
     // Copied after kind is set, so a field named kind would replace it.
     for (auto& [key, value] : fields.items()) out[key] = std::move(value);
@@ -32,23 +68,11 @@
 // Merges into the repaint effect still waiting, so several calls between drains give a single
 // entry with each panel named once.
 void World::repaint(const std::vector<Panel>& panels) {
-  for (Panel panel : panels) dirty_ |= panelsStaleAfter(panel);
-  Json* pending = nullptr;
-  for (auto& e : effects_) {
-    if (getString(e, "kind") == effectKindName(EffectKind::Repaint)) {
-      pending = &e["panels"];
-      break;
-    }
-  }
-  if (!pending) {
-    effects_.push_back({{"kind", std::string(effectKindName(EffectKind::Repaint))}, {"panels", Json::array()}});
-    // Taken only after the push, which can move the entries and leave older pointers into the list
-    // dangling.
-    pending = &effects_.back()["panels"];
-  }
+  Json& names = waitingPanels(effects_);
   for (Panel panel : panels) {
+    dirty_ |= panelsStaleAfter(panel);
     Json name = std::string(panelName(panel));
-    if (std::find(pending->begin(), pending->end(), name) == pending->end()) pending->push_back(std::move(name));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
 }
 
@@ -65,26 +89,17 @@
 }
 
 std::optional<std::int64_t> World::nextDelayDueMs() const {
-  std::optional<std::int64_t> earliest;
-  for (const auto& delay : delays_) {
-    if (!earliest || delay.dueMs < *earliest) earliest = delay.dueMs;
-  }
-  return earliest;
+  const auto next = earliestDelay(delays_);
+  if (next == delays_.end()) return std::nullopt;
+  return next->dueMs;
 }
 
 void World::pump() {
   // A task may queue further delays; take due tasks one at a time, earliest
   // first and in queue order among equals.
   for (;;) {
-    std::int64_t now = nowMs();
-    auto due = delays_.end();
-    for (auto it = delays_.begin(); it != delays_.end(); ++it) {
-      if (it->dueMs > now) continue;
-      if (due == delays_.end() || it->dueMs < due->dueMs || (it->dueMs == due->dueMs && it->seq < due->seq)) {
-        due = it;
-      }
-    }
-    if (due == delays_.end()) return;
+    const auto due = earliestDelay(delays_);
+    if (due == delays_.end() || due->dueMs > nowMs()) return;
     // Moved out and erased before it runs, because the task may call after and so invalidate the
     // iterator.
     auto task = std::move(due->task);
@@ -108,26 +123,24 @@
 }
 
 std::optional<std::string> MemoryStore::get(std::string_view key) const {
-  for (const auto& [k, v] : entries_) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  const auto entry = findEntry(entries_, key);
+  if (entry == entries_.end()) return std::nullopt;
+  return entry->second;
 }
 
 bool MemoryStore::set(std::string_view key, std::string_view value) {
-  for (auto& [k, v] : entries_) {
-    if (k == key) {
-      v = std::string(value);
-      return true;
-    }
+  const auto entry = findEntry(entries_, key);
+  if (entry == entries_.end()) {
+    entries_.emplace_back(std::string(key), std::string(value));
+  } else {
+    entry->second = std::string(value);
   }
-  entries_.emplace_back(std::string(key), std::string(value));
   return true;
 }
 
 void MemoryStore::remove(std::string_view key) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; }),
-                 entries_.end());
+  const auto entry = findEntry(entries_, key);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 std::vector<std::string> MemoryStore::keys() const {
